The turnstile tests never check the named fields of a configuration reply, nor whether the decoder recognises its mode. A listed mode should be pinned to its number and an unlisted one to the field as received, so that a regression in names, order or mode is caught.

decodesReplies() compares r.polling, r.modeText and the remaining text fields of a ConfigReply, but it does not look at r.modeKnown. That flag separates a modeText taken from the mode list from one that is the raw field. configReplyFields() probably relies on it, because the header promises the mode's number when the mode names an entry and the field as it stands otherwise. The named fields are a contract of their own: the header fixes their names to match the traffic decoder and their order to match the reply, so a renamed or swapped entry should fail a test here.

For the flag, I compare r.modeKnown with turnstile::modes().contains(mode), where mode is the expected text that the test already fetches. A separate boolean column would repeat in each data row what the expected text already says. For a reply whose mode field is 6, modeText is "6", which is not an entry of the list, so the flag must be false. With the present checks, a decoder that wrongly set it to true would pass as long as modeText was right.

For the named fields, a separate test slot is clearer than another column, since the result is an ordered list of name and value pairs. Decoding "IR?,1,4,5,3,3,10.0.0.2,10.0.0.3,10.0.0.4*" must give eight pairs, from polling with "1" and mode with "4" to remote_antenna_4 with "10.0.0.4". The mode value is the bare number, not the list text that modeText holds. The same reply with 6 as its mode must differ only in the second pair, whose value becomes "6". I derive that expectation from the first one, so the test states that nothing else changes.

Both replies are whole. The header does not say whether a truncated reply yields empty values or fewer pairs, so I leave that case out rather than pin a guess. Comparing the complete list checks names, values, order and count together, and QCOMPARE can report the first pair that differs. The existing comparisons stay as they are, and the header that declares configReplyFields() already brings in the types the new slot needs.

@@ -80,9 +80,32 @@
         const turnstile::ConfigReply r = turnstile::decodeConfigReply(chunk);
         QCOMPARE(r.polling, polling);
         QCOMPARE(r.modeText, mode);
+        QCOMPARE(r.modeKnown, turnstile::modes().contains(mode));
         QCOMPARE(QStringList({r.timeToPass, r.validationTimeout, r.cardCount, r.remoteAddresses[0],
                               r.remoteAddresses[1], r.remoteAddresses[2]}),
                  fields);
+    }
+
+    void namedFields()
+    {
+        using Fields = QList<std::pair<QString, QString>>;
+        const Fields listed = {{u"polling"_s, u"1"_s},
+                               {u"mode"_s, u"4"_s},
+                               {u"time_to_pass"_s, u"5"_s},
+                               {u"validation_timeout"_s, u"3"_s},
+                               {u"cards_before_offline"_s, u"3"_s},
+                               {u"remote_antenna_2"_s, u"10.0.0.2"_s},
+                               {u"remote_antenna_3"_s, u"10.0.0.3"_s},
+                               {u"remote_antenna_4"_s, u"10.0.0.4"_s}};
+        QCOMPARE(turnstile::configReplyFields(
+                     turnstile::decodeConfigReply("IR?,1,4,5,3,3,10.0.0.2,10.0.0.3,10.0.0.4*")),
+                 listed);
+        // A mode outside the list is given as the field stands.
+        Fields unlisted = listed;
+        unlisted[1].second = u"6"_s;
+        QCOMPARE(turnstile::configReplyFields(
+                     turnstile::decodeConfigReply("IR?,1,6,5,3,3,10.0.0.2,10.0.0.3,10.0.0.4*")),
+                 unlisted);
     }
 
     void summary()
